The corner-slide test only ever steers the walker upwards into the bottom edge of the house. The game looks from above, so a player can just as well come down onto a house from its far side, and nothing in this test covers that approach.

Please also cover a walker pushed down onto the top edge: the rounded body slides off at the left and right corners, but stops when it is far in from the corner, and the square body stops dead. The cases from below must keep their present limits. The test's name, comments and failure texts should fit both directions.

The test places a house 200 units on a side at y 200, so its bottom edge is at y 100 and its top edge at y 300. The walker always starts at y 40, below the house, and gets the velocity {0, 300} before every frame. The start height, the sign of the velocity and both height checks are written for that one direction, so no row of the parameter table can describe an approach from the other side.

The gap matters because a capsule has an upper and a lower half. Coming from below, only the upper half of its rounded ends meets the corner. If the lower half were built wrongly, say with a flat or offset piece, a player walking down past a house would catch on it, and these cases would still pass. The physics settings default to no gravity for a view from above, so both directions are ordinary walking.

I add a flag to `Case` that says the walker comes from above, and derive a sign called `heading` from it. A second test body with its own numbers would also work, but it would repeat the body setup and let the two directions drift apart. The flag goes last in the struct and defaults to false, so the existing rows keep their text and their meaning.

The start becomes `houseY - heading * 160`. From below that is 200 - 160 = 40, the present value, and from above it is 200 + 160 = 360. Either way the walker's centre starts 60 units outside the edge it will meet. The velocity becomes `heading * 300`, so speed and distance to travel are the same in both directions. That matters because the loop runs a fixed 60 frames, and a longer way from above could fail merely for lack of time.

For the checks I measure the walker's position relative to the centre of the house along its direction of travel, as `(p.y - houseY) * heading`. The present passing limit, y above 300 + 28 = 328, becomes a value above 128, and the present stopping limit, y below 100, becomes a value below -100. For a walker from below these are the same limits. From above, passing means y below 72 and stopping means y above 300. The sideways check uses only x and the width, so it needs no change.

Take an overlap of 6 with a rounded body. The x is -100 - 28 + 6 = -122 in either direction. Under the present lines this can only start at y 40 and must end above 328. With the flag set it starts at y 360, moves at -300 and must end below 72. The square body with the same overlap and the flag set must still have its centre above 300 after the 60 frames. I expect these cases to hold as the engine stands, because the box and the capsule should both be symmetrical top to bottom and there is no gravity to favour a direction.

Four new rows are enough: the rounded body at the left corner, at the right corner and 30 units in, and the square body 6 units in. The stopping rows are as important as the sliding ones, since without them a top edge that blocks nobody would go unnoticed. I leave the 8-unit depth to the approach from below, because its purpose is a second depth on the curve and not a second direction.

Some wording has to follow. The test name says the body is pushed up, so it changes, and any filter that spells out the full name would need the new one. The failure text "still below the house" would be wrong from above, so it now says the walker is not past the house and gives both coordinates. The comment on `overlap` speaks of reaching under the box, and it also has the signs reversed: a positive value selects the left corner in the computation of `x`. I correct both there.

@@ -1,7 +1,7 @@
-// A body steered straight up into the bottom edge of a box, overlapping the box by a few units at one of
-// its corners (a walker beside a house's corner): a rounded body slides off the corner and goes on past
-// the box; a square one stops dead against it. Bodies as the player's: no gravity, no turning, drag, the
-// velocity set every step, a little friction.
+// A body steered straight up into the bottom edge of a box or straight down into its top edge, overlapping
+// the box by a few units at one of its corners (a walker beside a house's corner): a rounded body slides
+// off the corner and goes on past the box; a square one stops dead against it. Bodies as the player's: no
+// gravity, no turning, drag, the velocity set every step, a little friction.
 #include "engine/physics/CapsuleCollider2D.h"
 #include "tests/engine/PhysicsTestSupport.h"
 
@@ -13,8 +13,9 @@
 struct Case {
     const char* name;
     bool rounded;
-    float overlap;  // how far the body reaches under the box, from its left (< 0) or right (> 0) corner
+    float overlap;  // how far the body reaches in from the box's left (> 0) or right (< 0) corner
     bool passes;
+    bool fromAbove = false;  // pushed down into the top edge instead of up into the bottom one
 };
 
 class CornerSlideTest : public ::testing::TestWithParam<Case> {
@@ -22,14 +23,18 @@
     HeadlessHarness h{ZOMBIE_TEST_ASSETS};
 };
 
-TEST_P(CornerSlideTest, PushedUpNearACorner) {
+TEST_P(CornerSlideTest, PushedIntoAnEdgeNearACorner) {
     const Case& c = GetParam();
-    // The house: 200 wide, its bottom edge at y = 100, its corners at x = -100 and 100.
-    GameObject* house = Make("House", {0, 200});
+    // The house: 200 wide and 200 high, its bottom edge at y = 100, its top edge at y = 300, its corners
+    // at x = -100 and 100.
+    const float houseY = 200;
+    GameObject* house = Make("House", {0, houseY});
     Box(house, {200, 200});
     const Vec2 size{56, 28};
     const float x = c.overlap > 0 ? -100 - size.x / 2 + c.overlap : 100 + size.x / 2 + c.overlap;
-    GameObject* walker = Make("Walker", {x, 40});
+    const float heading = c.fromAbove ? -1.0f : 1.0f;  // the sign of the walker's velocity along y
+    // Its centre starts 60 units outside the edge it is to meet.
+    GameObject* walker = Make("Walker", {x, houseY - heading * 160});
     auto* rb = Body(walker);
     rb->SetGravityScale(0);
     rb->SetFreezeRotation(true);
@@ -44,15 +49,17 @@
     }
     shape->SetFriction(0.3f);  // as the player's body
     for (int i = 0; i < 60; ++i) {
-        rb->SetVelocity({0, 300});
+        rb->SetVelocity({0, heading * 300});
         h.Frames(1);
     }
     const Vec2 p = Pos(walker);
+    // Where it is along its way, from the middle of the house: the near edge is at -100, the far one at 100.
+    const float along = (p.y - houseY) * heading;
     if (c.passes) {
-        EXPECT_GT(p.y, 300 + size.y) << "still below the house at x " << p.x;
+        EXPECT_GT(along, 100 + size.y) << "not past the house, at x " << p.x << ", y " << p.y;
         EXPECT_GT(std::fabs(p.x) - size.x / 2, 100 - 0.5f) << "not beside the house";
     } else {
-        EXPECT_LT(p.y, 100) << "went through the house";
+        EXPECT_LT(along, -100) << "went through the house";
     }
 }
 
@@ -61,7 +68,11 @@
                                            Case{"RoundedRightCorner", true, -6, true},
                                            Case{"RoundedEightUnitsIn", true, 8, true},
                                            Case{"RoundedFarUnderTheEdge", true, 30, false},
-                                           Case{"SquareStopsDead", false, 6, false}),
+                                           Case{"SquareStopsDead", false, 6, false},
+                                           Case{"RoundedLeftCornerFromAbove", true, 6, true, true},
+                                           Case{"RoundedRightCornerFromAbove", true, -6, true, true},
+                                           Case{"RoundedFarOverTheEdgeFromAbove", true, 30, false, true},
+                                           Case{"SquareStopsDeadFromAbove", false, 6, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
